The frame update for a ball in flight is one long function. It handles the end of the game, the field's descent, the descent freeze, the move, the speed, the paddle's position and the loss of a ball. Its order matters, but it has to be pieced together from scattered conditions. The game-over wait and the return to base speed are each written twice, and paddleX is set in two places in the same frame. Make the frame readable as a sequence of clearly separated steps, with those duplicates gone. Play must stay exactly the same: state, events, saves and random draws.

updateBallInFlight does at least eight jobs in a single body, and the only separators between them are blank lines and a few comments. Each job is small. The difficulty is that a reader has to hold the whole function in mind to know which job depends on an earlier one. I want the function to state its order in about a dozen lines, with the details of each job in a function of its own.

The order is real behaviour, so I start by writing down what it is. The game-over wait comes first, then capLives, then the descent and the stage timer, then the check that the field has passed the paddle, then the freeze count. After those come the ball colour, the move, the speed change, the paddle position, the loss of the ball and the wall rules. All of these steps read or write the same State record, so swapping two of them could change a frame without any compiler complaint.

The freeze shows why this matters. Suppose descentFrozen is 1 and freezeFrames is 501. The present code skips the descent because the field is still frozen, and only later sees that 501 is greater than 500 and clears both fields. The field therefore moves again in the following frame. With descendField, passField and thawField called in that order the result is identical. If the thaw ran first, the field would move one frame early, so the order has to be kept and should be easy to see.

The game-over wait is duplicated. Both updateRestingBall and updateBallInFlight test lives, add 1.0 to waitTimer and compare it with gameOverWait. I put that in countGameOverWait, which returns true once the wait is over. With lives at 0 and waitTimer at 48.0, both versions store 49.0 and carry on. With waitTimer at 49.0, both store 50.0 and end the game, because the comparison is still greater than or equal to 50.0.

It is tempting to share the rest of the ending as well, but the two endings are not the same. The resting one sets gameState and waitTimer before it calls saveStageBeingPlayed, and leaves the score to the title screen. The one in flight clears extraBallCounter and the score first, then saves, and only then sets gameState and waitTimer. What the save reads is decided elsewhere. It is probably indifferent to gameState, but I would have to check that before merging the two, and the gain would be a few lines. I share only the counting and keep each ending's own statements in their own order.

The second duplicate is the return to base speed. loseBall copies baseSpeedX and baseSpeedY into the ball speeds, and the handling of speedResetPending does the same. restoreBaseSpeed now does this for both. It deliberately does not touch speedUpTimer, because loseBall clears that timer while the pending reset leaves it alone. Putting the timer into the helper would shift the next speed-up after a reset.

The speed step keeps its two separate conditions on speedResetPending. The first block runs for 0 and the second for 1, so a frame that takes a reset does not count towards the next speed-up. A value other than 0 or 1 does nothing today, and it still does nothing. The step must also stay after the move, since the move uses the speeds from before the reset. The existing comment says "the move above", which would be wrong once the move is in another function, so it has to name moveBall instead.

The paddle position is the one place where I reshape logic rather than only give it a boundary. Today paddleX is set to pointerX - 8 before the move. It is then overwritten after the speed change when paddleMode is 1 or 2, once pointerX has been limited. Nothing between the two assignments reads paddleX, and only the limits for modes 1 and 2 change pointerX, so one assignment at the later point is enough. A switch on paddleMode puts each mode's limit and offset side by side.

As an example, take paddleMode 1 and pointerX 200. The present code first stores 192 in paddleX, then sets pointerX to 160, and finally stores 163 in paddleX. The new placePaddle sets pointerX to 160 and stores 163 directly. With paddleMode 2 and pointerX 200, both versions end with pointerX at 184 and paddleX at 167. The default case covers mode 0 and any unexpected value with the same pointerX - 8 as before, and it applies no limit of its own.

I also write the limits as greater than 160 and greater than 184, where the present code tests 159 and 183. pointerX is an int32_t, so the results agree: 160 stays 160 either way, and 161 becomes 160 either way. The new form names the same number in the test and in the assignment, which is easier to check. The loss check still has to come after placePaddle, because loseBall clears paddleMode and calls placeBallAtStart, which puts the paddle at its start position.

I considered leaving the function whole and adding a heading comment for each part. That would not remove the duplicates, and nothing would keep a part from quietly using a local of another. Separate functions also show how much each step needs. Most take only State, while endGameInFlight and passField take Game because they record events, and the first of them also saves. The colour draw stays as a single line in updateBallInFlight, since a function would add nothing, and it remains the one use of game.random in the frame's sequence.

The steps go into an unnamed namespace directly above updateBallInFlight, not among the helpers at the top. That keeps them beside the function that calls them, and most of their statements keep their place and their form. None of them needs a declaration in a header. playFrame chooses between updateRestingBall and updateBallInFlight by ballLaunched, and the ball tests call those two along with applyWallRules and clampPointer. All those signatures are unchanged.

One combination deserves care. A game can end in the same frame in which the field passes the paddle. In that case the present code sets gameState to stateTitle and then overwrites it with currentStage + 1, and both events are noted. Because endGameInFlight returns to its caller and does not end the frame, passField still runs and the outcome is the same. An early return from the whole frame would have looked natural here and would have been a change in play.

Existing tests should pass without being touched, and that is the main check. If I were to pin down more, I would compare whole records after one frame for the cases where order counts. Those are a thaw at freezeFrames 501, a pending speed reset with a ball speed above the base, paddleMode 1 and 2 with pointerX on either side of its limit, and a game over that coincides with the field passing. I would also check that the resting game over leaves the score alone while the one in flight clears it.

@@ -24,6 +24,20 @@
     if (s.lives >= 0 && s.lives <= 4) s.livesDigitOffset = livesDigitOffsets[s.lives];
 }
 
+// Counts one frame of the wait that follows the last ball, and tells whether it is over.
+// With a ball left there is no wait and nothing is counted.
+bool countGameOverWait(State& s) {
+    if (s.lives > 0) return false;
+    s.waitTimer = s.waitTimer + 1.0;
+    return s.waitTimer >= gameOverWait;
+}
+
+// The speed-up timer is left to the caller: a lost ball clears it, a capsule does not.
+void restoreBaseSpeed(State& s) {
+    s.ballSpeedX = s.baseSpeedX;
+    s.ballSpeedY = s.baseSpeedY;
+}
+
 void loseBall(Game& game) {
     State& s = game.state;
     game.events.note(Event::ballLost);
@@ -33,8 +47,7 @@
     s.ballColourCycling = 0;
     s.ballMode = 0;
     placeBallAtStart(s);
-    s.ballSpeedX = s.baseSpeedX;
-    s.ballSpeedY = s.baseSpeedY;
+    restoreBaseSpeed(s);
     s.speedUpTimer = 0;
     s.lives = s.lives - 1;
 }
@@ -103,15 +116,12 @@
 
 void updateRestingBall(Game& game) {
     State& s = game.state;
-    if (s.lives <= 0) {
-        s.waitTimer = s.waitTimer + 1.0;
-        if (s.waitTimer >= gameOverWait) {
-            // The title screen clears the score itself.
-            s.gameState = stateTitle;
-            s.waitTimer = 0.0;
-            saveStageBeingPlayed(game);
-            game.events.note(Event::gameOver);
-        }
+    if (countGameOverWait(s)) {
+        // The title screen clears the score itself.
+        s.gameState = stateTitle;
+        s.waitTimer = 0.0;
+        saveStageBeingPlayed(game);
+        game.events.note(Event::gameOver);
     }
     capLives(s);
     s.brickReachedPaddle = 0;
@@ -126,26 +136,32 @@
     s.paddleX = s.pointerX - 8;
 }
 
-void updateBallInFlight(Game& game) {
-    State& s = game.state;
-    if (s.lives <= 0) {
-        s.waitTimer = s.waitTimer + 1.0;
-        if (s.waitTimer >= gameOverWait) {
-            s.extraBallCounter = 0;
-            resetScore(s);
-            saveStageBeingPlayed(game);
-            s.gameState = stateTitle;
-            s.waitTimer = 0.0;
-            game.events.note(Event::gameOver);
-        }
-    }
-    capLives(s);
-
+// The steps of a frame with the ball in flight, in the order updateBallInFlight takes them.
+namespace {
+
+// Unlike the resting ball's, this end of the game clears the score, and does so before the
+// save. The rest of the frame still runs after it.
+void endGameInFlight(Game& game) {
+    State& s = game.state;
+    if (!countGameOverWait(s)) return;
+    s.extraBallCounter = 0;
+    resetScore(s);
+    saveStageBeingPlayed(game);
+    s.gameState = stateTitle;
+    s.waitTimer = 0.0;
+    game.events.note(Event::gameOver);
+}
+
+// A frozen field stands still, but the stage's timer runs on.
+void descendField(State& s) {
     if (s.descentFrozen != 1) s.fieldOffset = s.fieldOffset + s.descentStep;
     s.stageTimer = s.stageTimer + 0.02;
-
-    // The field has come down past the paddle, or the stage has gone on too long: on to
-    // the next stage, as after a clear (but a rainbow ball stays one).
+}
+
+// The field has come down past the paddle, or the stage has gone on too long: on to
+// the next stage, as after a clear (but a rainbow ball stays one).
+void passField(Game& game) {
+    State& s = game.state;
     if (s.fieldOffset > s.paddleY || s.stageTimer > 10000.0) {
         parkAllCapsules(s);
         s.stageTimer = 0.0;
@@ -155,8 +171,10 @@
         s.gameState = s.currentStage + 1;
         game.events.note(Event::fieldPassed);
     }
-
-    // The count is tested before it grows, so a pause that starts from 0 lasts 502 frames.
+}
+
+// The count is tested before it grows, so a pause that starts from 0 lasts 502 frames.
+void thawField(State& s) {
     if (s.descentFrozen == 1) {
         const int32_t counted = s.freezeFrames;
         s.freezeFrames = counted + 1;
@@ -165,17 +183,19 @@
             s.freezeFrames = 0;
         }
     }
-
-    if (s.ballColourCycling == 1) s.ballColour = game.random.next() % 7;
-
-    s.paddleX = s.pointerX - 8;
-
-    // Positions carry no fraction from frame to frame: each move truncates toward zero.
+}
+
+// Positions carry no fraction from frame to frame: each move truncates toward zero.
+void moveBall(State& s) {
     s.effectiveSpeedX = s.ballSpeedX + s.speedBonusX;
     s.effectiveSpeedY = s.ballSpeedY + s.speedBonusY;
     s.ballX = truncateToInt(s.ballX + s.effectiveSpeedX * s.ballDirX);
     s.ballY = truncateToInt(s.ballY - s.effectiveSpeedY * s.ballDirY);
-
+}
+
+// The ball gains speed at every interval, up to its maximum. A frame that takes a capsule's
+// reset does not count towards the interval.
+void updateBallSpeed(State& s) {
     if (s.speedResetPending == 0) {
         s.speedUpTimer = s.speedUpTimer + 1;
         if (s.speedUpTimer >= s.speedUpInterval) {
@@ -186,22 +206,56 @@
             s.speedUpTimer = 0;
         }
     }
-    // The move above has already used the speeds the capsule left.
+    // moveBall has already used the speeds the capsule left.
     if (s.speedResetPending == 1) {
-        s.ballSpeedX = s.baseSpeedX;
-        s.ballSpeedY = s.baseSpeedY;
+        restoreBaseSpeed(s);
         s.speedResetPending = 0;
     }
-
-    // The long and short paddles stand so that their visible left end stays near
-    // pointerX + 5, and are kept from running off the right edge.
-    if (s.paddleMode == 1 && s.pointerX > 159) s.pointerX = 160;
-    if (s.paddleMode == 2 && s.pointerX > 183) s.pointerX = 184;
-    if (s.paddleMode == 1) s.paddleX = s.pointerX + 3;
-    if (s.paddleMode == 2) s.paddleX = s.pointerX - 17;
-
-    if (s.ballY > 309 || s.brickReachedPaddle == 1) loseBall(game);
-
+}
+
+// The long and short paddles (paddleMode 1 and 2) stand so that their visible left end
+// stays near pointerX + 5, and are kept from running off the right edge. The pointer of the
+// normal paddle is held by clampPointer.
+void placePaddle(State& s) {
+    switch (s.paddleMode) {
+    case 1:
+        if (s.pointerX > 160) s.pointerX = 160;
+        s.paddleX = s.pointerX + 3;
+        break;
+    case 2:
+        if (s.pointerX > 184) s.pointerX = 184;
+        s.paddleX = s.pointerX - 17;
+        break;
+    default:
+        s.paddleX = s.pointerX - 8;
+        break;
+    }
+}
+
+// The ball has fallen below the paddle, or a brick has come down to it.
+bool ballIsLost(const State& s) {
+    return s.ballY > 309 || s.brickReachedPaddle == 1;
+}
+
+} // namespace
+
+// The order of the steps is part of the play: each one sees what the earlier ones did.
+void updateBallInFlight(Game& game) {
+    State& s = game.state;
+    endGameInFlight(game);
+    capLives(s);
+
+    descendField(s);
+    passField(game);
+    thawField(s);
+
+    if (s.ballColourCycling == 1) s.ballColour = game.random.next() % 7;
+    moveBall(s);
+    updateBallSpeed(s);
+
+    // A lost ball puts the paddle back at its start, so the paddle is placed first.
+    placePaddle(s);
+    if (ballIsLost(s)) loseBall(game);
     applyWallRules(game);
 }
 
